BM_RecordAnswer, BM_OpenWindow and BM_UpdateWhileOpen are all meant to start from the same 100,000 answers, but each sets that up for itself. The count is written as a plain 100000 in one and as RoundsOf100k * 16 in the other two. The two benchmarks that keep answering also each carry their own copy of the index that wraps at the end of the history. Please state the starting point and the wrapping once, so that the three benchmarks cannot drift apart. What each one measures, and the answers it uses, must stay the same.

Three benchmarks share a precondition that the code never states as shared. BM_RecordAnswer builds a Statistics and adds first(100000), while BM_OpenWindow and BM_UpdateWhileOpen build one and add first(RoundsOf100k * 16). RoundsOf100k is 100000 / 16, which is 6250, and 6250 times 16 is 100,000 again, so the two spellings agree today. They agree only by arithmetic, though: changing RoundsOf100k would move the two window benchmarks and leave BM_RecordAnswer where it is, and nothing would fail.

The wrapping index is the second copy. Both BM_RecordAnswer and BM_UpdateWhileOpen keep a size_t called next, read history()[next], and advance it with a conditional that falls back to the starting count. That count therefore appears three times in each function: in the call to first, in the initial value of next and in the fallback. If the fallback were lower than the other two, the benchmark would feed in answers that it has already counted, and the only trace would be slightly different figures.

I replace RoundsOf100k with a count of answers, StartAnswers, because nothing here needs the number of rounds itself; both of its uses as a starting size multiply it straight back by 16. The comment still records that 100,000 is 6,250 whole rounds of 16. This matters because Statistics tracks the round under way through the note index it expects next. Starting at a round boundary means that the first timed answer opens a new round instead of landing in the middle of one.

On top of that constant I put two small helpers. startStatistics returns a Statistics with the first StartAnswers answers added, and LaterAnswers hands out the answers after them one at a time. Returning Statistics by value is fine: its members are standard containers and plain numbers, so it copies or moves without special care, and the named local will probably be constructed directly in the caller. This happens before the timing loop in any case. FrmStatistik keeps a reference to the statistics it is given, so each benchmark still holds them in a local variable declared before any window.

I considered sharing only the constant and leaving the two index expressions alone. That would remove the risk of different counts, but the conditional would still be written twice, and it is the part that is easiest to get wrong. I also considered one fixture owning the statistics, the window and the image. That does not fit, because BM_OpenWindow times the construction of the window inside its loop, while BM_UpdateWhileOpen builds the window once beforehand. The setup of the window therefore stays in each benchmark.

The order of answers has to remain exact. Take a history of 1,000,000 answers. At present next starts at 100,000, so the first iteration adds the answer at that index and next becomes 100,001. When next is 999,999, that answer is added, the test 1,000,000 < 1,000,000 is false, and next returns to 100,000. In LaterAnswers, m_next starts at 100,000, next() takes a reference to that record, moves m_next to 100,001 and returns the reference. At 999,999 it returns the last record and sets m_next back to 100,000. The sequence is identical.

The one difference is that the index now advances before stats.add runs instead of after it. This is harmless, because the reference is taken before the index moves, and history() returns a const vector whose elements stay in place. The work inside the timed loops is the same: an element access, a bounds comparison and the add. I expect next() to be inlined in an optimised build, so the figures should remain comparable, but that is worth confirming by running BM_RecordAnswer before and after, since its loop is the shortest of the three.

The benchmarks have no assertions of their own, and I see no need for a separate test of an index helper that only they use. If one were written, it should pin down that the first answer handed out is at index 100,000, and that the one after the last answer is at index 100,000 again and not at 0.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// 6,250 rounds of 16 answers make 100,000 answers.
-constexpr int RoundsOf100k = 100000 / 16;
+// The answers a benchmark starts from where it does not read them itself: 6,250 whole rounds
+// of 16.
+constexpr size_t StartAnswers = 100000;
 
 const std::vector<AnswerRecord>& history() {
     // Built once, on the first call; BM_ReadHistory's first(1,000,000) needs it to hold at least
@@ -38,16 +39,32 @@
     window.render(&into);
 }
 
+// Statistics that hold the first StartAnswers answers of the history.
+Statistics startStatistics() {
+    Statistics stats;
+    stats.add(first(StartAnswers));
+    return stats;
+}
+
+// Hands out the answers that follow those of startStatistics(), one at a time, wrapping back
+// to index StartAnswers at the end of the history.
+class LaterAnswers {
+public:
+    const AnswerRecord& next() {
+        const AnswerRecord& record = history()[m_next];
+        m_next = m_next + 1 < history().size() ? m_next + 1 : StartAnswers;
+        return record;
+    }
+
+private:
+    size_t m_next = StartAnswers;
+};
+
 void BM_RecordAnswer(benchmark::State& state) {
-    Statistics stats;
-    // Starts from 100,000 answers; each iteration adds the next one, wrapping back to index
-    // 100,000 at the end of the history.
-    stats.add(first(100000));
-    size_t next = 100000;
-    for (auto _ : state) {
-        stats.add(history()[next]);
-        next = next + 1 < history().size() ? next + 1 : 100000;
-    }
+    Statistics stats = startStatistics();
+    LaterAnswers later;
+    for (auto _ : state)
+        stats.add(later.next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordAnswer);
@@ -64,8 +81,7 @@
 BENCHMARK(BM_ReadHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindow(benchmark::State& state) {
-    Statistics stats;
-    stats.add(first(RoundsOf100k * 16));
+    const Statistics stats = startStatistics();
     QImage image(FrmStatistik::DesignedSize, QImage::Format_RGB32);
     for (auto _ : state) {
         // Construction, sizing and the first full paint are all timed together.
@@ -77,18 +93,16 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWhileOpen(benchmark::State& state) {
-    Statistics stats;
-    stats.add(first(RoundsOf100k * 16));
+    Statistics stats = startStatistics();
     // The window is built and painted once, outside the timing; each iteration then times an
     // answer, a refresh and a repaint.
     FrmStatistik window(stats);
     window.setWidth(StatisticsOpenWidth);
     QImage image(FrmStatistik::DesignedSize, QImage::Format_RGB32);
     paint(window, image);
-    size_t next = RoundsOf100k * 16;
+    LaterAnswers later;
     for (auto _ : state) {
-        stats.add(history()[next]);
-        next = next + 1 < history().size() ? next + 1 : RoundsOf100k * 16;
+        stats.add(later.next());
         window.refresh();
         paint(window, image);
     }
